Merge fields that carry a case switch, such as MERGEFIELD Nombre \* Upper, are filled with the value exactly as the record holds it. Apply the Upper, Lower and FirstCap switches to the merged text, so that a template's author controls the capitals as in Word.

Both places that fill a merge field, the one for w:fldSimple elements and the one for complex fields, call valueRun with the plain result of m_lookup(field). The lookup receives only the field name, so whatever else the instruction says has no effect on the text. A template with MERGEFIELD Nombre \* Upper and the value "Ana Peña" therefore gets "Ana Peña", although its author asked for "ANA PEÑA".

I add a helper, withCase, that takes the instruction and the value, and I call it around m_lookup(field) in both places. Changing the lookup itself is the other option, but then every lookup would have to know about field instructions, while the case is a matter of the field and not of the record. Adding a capitals property to the run's formatting would not do either: it only alters how the text is displayed, and it offers nothing for Lower or FirstCap. The name passed to m_lookup stays the same, so collecting field names through mergeFields should be unaffected.

The helper searches the whole instruction for \* followed by one of the three words, in any letter case. An instruction such as MERGEFIELD Nombre \* MERGEFORMAT \* Upper thus still gives capitals, whereas one with MERGEFORMAT alone returns the value untouched. If an instruction names two case switches, the first one wins. FirstCap raises only the first character and leaves the rest alone, so "calle Mayor" becomes "Calle Mayor" where today it stays "calle Mayor". An empty value stays empty under all three switches.

A test should merge one record through a simple field and through a complex field for each switch, because the two paths call the helper separately. It should include an accented letter or ñ, a lower-case spelling of the switch, and a field with only MERGEFORMAT whose value must come out unchanged.

@@ -43,6 +43,22 @@
     if (!m.hasMatch())
         return {};
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed();
+}
+
+// Applies the case switch of a field instruction to its value: with \* Upper, Ana gives ANA. The
+// first of Upper, Lower and FirstCap counts; other switches, such as MERGEFORMAT, change nothing.
+QString withCase(const QString &instruction, const QString &value)
+{
+    static const QRegularExpression caseSwitch(QStringLiteral("\\\\\\*\\s*(Upper|Lower|FirstCap)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString name = caseSwitch.match(instruction).captured(1).toLower();
+    if (name == QLatin1String("upper"))
+        return value.toUpper();
+    if (name == QLatin1String("lower"))
+        return value.toLower();
+    if (name == QLatin1String("firstcap"))
+        return value.left(1).toUpper() + value.mid(1);
+    return value;
 }
 
 QDomDocument parse(const QByteArray &xml, const QString &name)
@@ -159,7 +175,8 @@
             const QDomElement firstRun = simple.firstChildElement(QStringLiteral("w:r"));
             const QDomElement format = firstRun.firstChildElement(QStringLiteral("w:rPr"));
             QDomNode parent = simple.parentNode();
-            parent.replaceChild(valueRun(m_document, format, m_lookup(field)), simple);
+            const QString value = withCase(simple.attribute(QStringLiteral("w:instr")), m_lookup(field));
+            parent.replaceChild(valueRun(m_document, format, value), simple);
         }
         QList<QDomElement> paragraphs = descendants(root, QStringLiteral("w:p"));
         // elementsByTagName does not return the element it is called on, so a root that is itself
@@ -224,7 +241,8 @@
                 // The value goes in before the old runs are removed, since the first of them marks
                 // the position. Runs may have different parents, for instance when part of the
                 // field lies in a hyperlink, so each is removed through its own.
-                parent.insertBefore(valueRun(m_document, format, m_lookup(field)), fieldRuns.first());
+                parent.insertBefore(valueRun(m_document, format, withCase(instruction, m_lookup(field))),
+                                    fieldRuns.first());
                 for (QDomElement r : fieldRuns)
                     r.parentNode().removeChild(r);
             }
